The sample customer cannot reveal some mix-ups of columns, because neighbouring columns hold equal values. On the contact-lens line, CNT_SIGHT_1 and CNT_SIGHT_2 are equal, and so are the CNT_BC and CNT_SIZ pairs. The numeric bone-conduction values are the same for both ears. CSALE_TANKA, CSALE_AMT and CSALE_S_TTL are equal on every purchase line. A writer or reader that swapped these would still pass. Please make these values distinguishable; for the purchases, one line is enough. Input and expected text must keep matching, and the changed sample values are intended.

The sample customer is useful only if a value that lands in the wrong column makes the comparison fail. SET writes an argument and its expected text together, so a comparison fails when the column read back holds something else. If two columns expect the same text, exchanging them leaves both comparisons true. That is the fault here: the data is valid, but in a few places it cannot tell two columns apart.

The contact-lens line has three such pairs. Sight1 and Sight2 are both 1.2, Bc_1 and Bc_2 are both 8.6, and Siz_1 and Siz_2 are both 14.2. If a statement wrote Bc_2 into CNT_BC_1 and Bc_1 into CNT_BC_2, the reader would return 8.6 twice and the test would pass. P_1 and P_2 already differ, with -4.75 against -5, so the repair is to give the second member of each equal pair its own value: 0.9, 8.8 and 14.5. The same swap then returns 8.8 where 8.6 is expected. I keep one decimal place in each, so that no new number format enters the comparison.

The hearing-aid values have the same weakness in a less obvious form. The air text includes ear in its sum, so the right and left values differ at each filled position. The bone text depends only on p. At p = 2 it is 22 for ear 0 and 22 for ear 1, and exchanging the two halves of Kodo changes nothing. With ten added per ear, ear 0 keeps 22 and ear 1 gets 32. Over positions 1 to 4, that gives 21 to 24 on one side and 31 to 34 on the other.

I leave the asterisk at position 0 for both ears, because both columns should go on proving that it comes back unchanged. This means that a mix-up confined to that one position still goes unnoticed, whereas an exchange of the whole ears shows at four positions. The empty positions from 5 onwards also stay as they are. Inside one ear, the bone values differ from the air values at the same position: at p = 4, ear 1 has 31 for air and 34 for bone. An exchange of Kido and Kodo is therefore still noticed.

On the purchase lines, Tanka, Amt and SubTotal are all sent as 12,000 and expected as 12000, whatever i is. I could change the values on all the lines, but then the plain case of one piece with a zero discount would disappear, and the zero has a purpose: it must come back as 0, while an empty Tax becomes Null. So I change only the line with i equal to 4. It gets quantity 2, amount 24,000, discount 500 and subtotal 23,500, while Tanka stays 12,000.

Those figures also fit together, since two times 12,000 is 24,000, and 24,000 less 500 is 23,500. Today a swap of Amt and SubTotal on that line reads back 12000 in both columns and passes. Under the new values it reads 23500 where 24000 is expected. GoodsQty and SaleDiscount carry no grouping comma, so their input and expected text can be one and the same string, whereas Amt and SubTotal need the grouped input and the plain expected text side by side.

I considered adding separate tests with deliberately crossed arguments, but they would exercise the sample and not the writer. Distinct values in the shared sample strengthen each comparison that already uses the expected maps. The signatures of Make and Queue stay the same, so the update, lookup, send and deletion tests and the benchmarks still compile, and they get the new values together with the matching expectations.

What still has to be checked is whether any of those tests repeats one of the old literals, for example a purchase total, instead of taking it from the expected maps. The existing round trip is the right place to pin this down: CNT_BC_2 must come back as 8.8, HOCD_KODOL_3 as 32, and CSALE_S_TTL of the line with i equal to 4 as 23500. The comments on the bone values and on the zero discount also have to change, because they describe the old data.

@@ -320,7 +320,9 @@
         l.ExamDt = QStringLiteral("2023/05/20");
         SET(l, y, DenpyoNo, "CNT_INQ_NO", QStringLiteral("0099"), QStringLiteral("0099"));
         SET(l, y, Sight1, "CNT_SIGHT_1", QStringLiteral("1.2"), QStringLiteral("1.2"));
-        SET(l, y, Sight2, "CNT_SIGHT_2", QStringLiteral("1.2"), QStringLiteral("1.2"));
+        // The three sights differ from each other, so a value written to a neighbouring column
+        // shows in the comparison.
+        SET(l, y, Sight2, "CNT_SIGHT_2", QStringLiteral("0.9"), QStringLiteral("0.9"));
         SET(l, y, Sight3, "CNT_SIGHT_3", QStringLiteral("1.5"), QStringLiteral("1.5"));
         SET(l, y, Bc_1, "CNT_BC_1", QStringLiteral("8.6"), QStringLiteral("8.6"));
         SET(l, y, P_1, "CNT_P_1", QStringLiteral("-4.75"), QStringLiteral("-4.75"));
@@ -328,13 +330,16 @@
         SET(l, y, Ax_1, "CNT_AX_1", QString(), Null);
         SET(l, y, Siz_1, "CNT_SIZ_1", QStringLiteral("14.2"), QStringLiteral("14.2"));
         SET(l, y, Add_1, "CNT_ADD_1", QString(), Null);
-        SET(l, y, Bc_2, "CNT_BC_2", QStringLiteral("8.6"), QStringLiteral("8.6"));
+        // Where columns ending in 1 and in 2 are both filled on this line, their values differ, as
+        // with 8.6 and 8.8 for Bc or 14.2 and 14.5 for Siz. Equal values would hide a swap of the
+        // two halves.
+        SET(l, y, Bc_2, "CNT_BC_2", QStringLiteral("8.8"), QStringLiteral("8.8"));
         // A whole number stays without decimals, while -4.75 on the other side keeps both of its
         // places.
         SET(l, y, P_2, "CNT_P_2", QStringLiteral("-5"), QStringLiteral("-5"));
         SET(l, y, C_2, "CNT_C_2", QStringLiteral("-0.75"), QStringLiteral("-0.75"));
         SET(l, y, Ax_2, "CNT_AX_2", QStringLiteral("170"), QStringLiteral("170"));
-        SET(l, y, Siz_2, "CNT_SIZ_2", QStringLiteral("14.2"), QStringLiteral("14.2"));
+        SET(l, y, Siz_2, "CNT_SIZ_2", QStringLiteral("14.5"), QStringLiteral("14.5"));
         SET(l, y, Add_2, "CNT_ADD_2", QString(), Null);
         c.contactDtl << l;
         c.expContactDtl << y;
@@ -389,10 +394,11 @@
                 // blanks. Adding the ear to steps of five keeps all twenty values distinct; the
                 // eleventh position is empty.
                 const QString air = p == 10 ? QString() : QStringLiteral(" %1 ").arg(10 + p * 5 + ear);
-                // Position 0 holds an asterisk, positions 1 to 4 hold 21 to 24 and the rest are
-                // empty. The asterisk must come back as it is, so these columns cannot be treated
-                // as plain numbers.
-                const QString bone = p == 0 ? QStringLiteral("*") : (p < 5 ? num(20 + p) : QString());
+                // Position 0 holds an asterisk for both ears, positions 1 to 4 hold 21 to 24 for
+                // ear 0 and 31 to 34 for ear 1, and the rest are empty. The ten between the ears
+                // makes a swap of the two show. The asterisk must come back as it is, so these
+                // columns cannot be treated as plain numbers.
+                const QString bone = p == 0 ? QStringLiteral("*") : (p < 5 ? num(20 + ear * 10 + p) : QString());
                 l.Kido[ear][p] = air;
                 l.Kodo[ear][p] = bone;
                 // The arrays count from 0 and the columns from 1, so p = 10 of ear 0 belongs to
@@ -438,13 +444,21 @@
         SET(s, x, GoodsCd, "CSALE_GOODS_CD", QStringLiteral("490000000000%1").arg(i), QStringLiteral("490000000000%1").arg(i));
         SET(s, x, Maker, "CSALE_MAKER", QStringLiteral("Maker"), QStringLiteral("Maker"));
         SET(s, x, Class, "CSALE_CLASS", QStringLiteral("2"), QStringLiteral("2"));
-        SET(s, x, GoodsQty, "CSALE_GOODS_QTY", QStringLiteral("1"), QStringLiteral("1"));
+        // One piece without a discount gives the same number for Tanka, Amt and SubTotal, which
+        // would hide a mix-up of their columns. The last line therefore has two pieces and a
+        // discount: 2 * 12000 = 24000, less 500 gives 23500.
+        const bool last = i == 4;
+        const QString qty = num(last ? 2 : 1);
+        const QString discount = num(last ? 500 : 0);
+        SET(s, x, GoodsQty, "CSALE_GOODS_QTY", qty, qty);
         SET(s, x, Tanka, "CSALE_TANKA", QStringLiteral("12,000"), QStringLiteral("12000"));
-        SET(s, x, Amt, "CSALE_AMT", QStringLiteral("12,000"), QStringLiteral("12000"));
-        // A zero is a value and comes back as 0; only the empty amounts below, such as Tax, become
-        // Null.
-        SET(s, x, SaleDiscount, "CSALE_SALE_DCNT", QStringLiteral("0"), QStringLiteral("0"));
-        SET(s, x, SubTotal, "CSALE_S_TTL", QStringLiteral("12,000"), QStringLiteral("12000"));
+        SET(s, x, Amt, "CSALE_AMT", last ? QStringLiteral("24,000") : QStringLiteral("12,000"),
+            last ? QStringLiteral("24000") : QStringLiteral("12000"));
+        // The zero discount of the other lines is a value and comes back as 0; only the empty
+        // amounts below, such as Tax, become Null.
+        SET(s, x, SaleDiscount, "CSALE_SALE_DCNT", discount, discount);
+        SET(s, x, SubTotal, "CSALE_S_TTL", last ? QStringLiteral("23,500") : QStringLiteral("12,000"),
+            last ? QStringLiteral("23500") : QStringLiteral("12000"));
         SET(s, x, Tax, "CSALE_TAX", QString(), Null);
         SET(s, x, ReceptDiscount, "CSALE_RECP_DCNT", QString(), Null);
         SET(s, x, Total, "CSALE_TOTAL", QString(), Null);
